The tests of the War settings page check too few of the stored options. The page is opened only over a stored helicopter that is off, and items 0 and 1 of the wars-to-win group are not tied to 3 and 6 wars. The restart question is tried with item 0 alone, and the restart note in the rollover help is not tested. Please cover each pair of stored options, both shown and stored back, each choice that can or cannot ask for a new game, and the help rows that carry the note, so that a slip in the page's mapping fails here.

The page has two options, four wars-to-win items and a helicopter box, so there are only eight stored pairs. The present tests open the page over two of them: `host.SetOptions(0, false)` in the page test and `host.SetOptions(6, false)` in the restart test. Both have the helicopter off. A `WarBuildSettingsPage` that never checked the box for a stored helicopter would therefore go unnoticed, and a player who pressed OK on such a page would lose the option without having touched it.

The mapping between items and values has a similar gap. The loop over items 0 to 3 checks that `WarWarsToWinItem(WarWarsToWinOfItem(item))` returns the item, which shows that the two functions agree with each other but not that they agree on the right numbers. Because an unknown value falls back to item 0, as the check on 5 shows, item 0 is the weakest spot. If it stood for 4 wars, the round trip would still return 0. The header gives the order as 3, 6, 9, 0, so I state that order once as a constant and compare `WarWarsToWinOfItem` with it. The round trip stays beside it.

For the page itself, I want a test that goes through all eight pairs. Eight pairs are cheap enough to run in full, so I see no reason to pick samples. Each pass opens the dialog over a pair, checks the radio selection and the box, and then calls `WarApplySettings` directly. Going through the OK button would bring in the restart question, which is a separate matter and needs `m_bGameOver` set to stay out of the way.

Applying a page to the block it was read from proves little, since an apply that did nothing would leave the right values in place. So I put a different pair into the block between opening and applying. Take 9 wars with the helicopter on: the page must show item 2 and a checked box. The block is then set to 0 wars with the helicopter off, and after the apply it must hold 9 and 1 again. Those values can only come from the controls. This relies on the page keeping its choices in the controls once it is built, which is what the header describes. Today no pass starts from that pair at all.

The restart cases currently use a flag, `wars`, which always selects item 0. With 6 stored, this tries one changed value out of the three possible ones. I replace the flag with the item to select, so that items 0, 2 and 3 each have to ask for a restart once the game is no longer untouched. The limitless item 3 is worth its own case, because its value 0 would be misread by code that treats zero as no choice.

Two further combinations belong in the same table. Selecting item 1 while 6 is stored sets the radio group to the value it already has, and this must not restart anything: the question is whether the values differ, not whether the player clicked. Changing both options at once must still restart, so that the helicopter does not hide the wars change. The existing case that changes only the helicopter should keep leaving the radio group alone, because it also relies on the page having shown the stored item. An item of -1 expresses that. The comment saying that each pass changes one option is no longer true then, so it has to be reworded.

The rollover help makes the same promise to the player in words. `WarSettingsHelpText::NeedsRestartNote` takes an entry and whether a game is in progress, and its header says that the four wars-to-win items restart a game and the helicopter never does. The entry is probably the row index in `WarRoomOptionHelp`, since `ShowRolloverHelp` returns the row it hit. I read the option from each row instead of assuming that the wars rows come first, so reordering the table together with the function does not break the test.

With a game in progress, the note must be wanted exactly for rows whose `m_nOption` is `WAR_OPTION_WARSTOWIN`; without one, no row may want it. Counting the wars rows and expecting 4 keeps the test honest, because a table that had lost those rows would otherwise satisfy the comparison trivially.

Nothing outside the tests has to change, and every check that exists now keeps its meaning. The one thing to watch is that each pass closes its dialog before the next one opens, because `OpenSettingsDialog` keeps a dialog that is already up. The restart loop already closes its dialog through `CloseSettingsDialog`, and the loop over the pairs does the same.

@@ -1,5 +1,5 @@
 // The War page of the settings dialog: the stored options shown and stored back, and which
-// changes ask for a new game.
+// changes ask for a new game, by the restart answer and by the note in the rollover help.
 #include <gtest/gtest.h>
 
 #include "Card/war/warmodule.h"
@@ -10,6 +10,9 @@
 namespace warsettingspage_tests {
 
 using namespace war_test;
+
+// The wars that win a game, by radio item; 0 is the game without a limit.
+constexpr int kWarsOfItem[] = {3, 6, 9, 0};
 
 // Three hooks tie the shell's dialog to War: build fills the page from the state, apply stores the
 // choices, and the last decides whether a change needs a new game.
@@ -37,6 +40,25 @@
     WarState state{&host};
 };
 
+TEST_F(WarPageTest, PageShowsEachStoredPairAndGivesItBack) {
+    for (const bool helicopter : {false, true}) {
+        for (const int item : {0, 1, 2, 3}) {
+            host.SetOptions(kWarsOfItem[item], helicopter);
+            SettingsDialog* dialog = Open();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->GetRadioSelection(WAR_OPTION_WARSTOWIN), item) << helicopter;
+            EXPECT_EQ(dialog->IsCheckBoxChecked(WAR_OPTION_HELICOPTER), helicopter) << item;
+            // The block gets another pair first, so the values found in it afterwards can only
+            // come from the page.
+            host.SetOptions(kWarsOfItem[(item + 1) % 4], !helicopter);
+            WarApplySettings(dialog, state);
+            EXPECT_EQ(host.Block(0).m_nWarsToWin, kWarsOfItem[item]) << helicopter;
+            EXPECT_EQ(host.Block(0).m_bHelicopter, helicopter ? 1 : 0) << item;
+            m_room->CloseSettingsDialog();
+        }
+    }
+}
+
 TEST_F(WarPageTest, PageShowsTheStoredOptionsAndStoresTheChoices) {
     host.SetOptions(0, false);
     SettingsDialog* dialog = Open();
@@ -53,7 +75,10 @@
     EXPECT_EQ(GetSettingsDialog(), nullptr);
     EXPECT_EQ(host.Block(0).m_nWarsToWin, 9);
     EXPECT_EQ(host.Block(0).m_bHelicopter, 1);
-    for (const int item : {0, 1, 2, 3}) EXPECT_EQ(WarWarsToWinItem(WarWarsToWinOfItem(item)), item);
+    for (const int item : {0, 1, 2, 3}) {
+        EXPECT_EQ(WarWarsToWinOfItem(item), kWarsOfItem[item]);
+        EXPECT_EQ(WarWarsToWinItem(WarWarsToWinOfItem(item)), item);
+    }
     // A value that no radio item gives, such as 5, falls back to item 0.
     EXPECT_EQ(WarWarsToWinItem(5), 0);
 }
@@ -61,18 +86,20 @@
 TEST_F(WarPageTest, WarsToWinRestartOnlyOnceABattleIsDecidedTheHelicopterNever) {
     host.SetOptions(6, false);
     struct Case {
-        bool wars, untouched, restarts;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
-    // Each pass changes one option from the stored 6 and false; only a wars change in a game no
+        int item;  // -1 leaves the radio group alone
+        bool helicopter, untouched, restarts;
+    } cases[] = {{0, false, false, true}, {2, false, false, true}, {3, false, false, true},
+                 {3, true, false, true},  {0, false, true, false}, {1, false, false, false},
+                 {-1, true, false, false}};
+    // The stored 6 is item 1, and the helicopter is stored off; only another item in a game no
     // longer untouched needs a restart.
     for (const Case& c : cases) {
         SettingsDialog* dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        if (c.wars)
-            dialog->SetRadioSelection(WAR_OPTION_WARSTOWIN, 0);
-        else
-            dialog->CheckCheckBox(WAR_OPTION_HELICOPTER);
-        EXPECT_EQ(WarSettingsNeedRestart(dialog, state, c.untouched), c.restarts) << c.wars << c.untouched;
+        if (c.item >= 0) dialog->SetRadioSelection(WAR_OPTION_WARSTOWIN, c.item);
+        if (c.helicopter) dialog->CheckCheckBox(WAR_OPTION_HELICOPTER);
+        EXPECT_EQ(WarSettingsNeedRestart(dialog, state, c.untouched), c.restarts)
+            << c.item << c.helicopter << c.untouched;
         m_room->CloseSettingsDialog();
     }
     // A finished game asks nothing either.
@@ -83,4 +110,16 @@
     m_room->CloseSettingsDialog();
 }
 
+TEST_F(WarPageTest, RestartNoteStandsOnTheWarsItemsOfAGameInProgress) {
+    int warsRows = 0;
+    for (int entry = 0; entry < WAR_OPTION_HELP_COUNT; ++entry) {
+        const bool wars = WarRoomOptionHelp[entry].m_nOption == WAR_OPTION_WARSTOWIN;
+        EXPECT_EQ(WarSettingsHelpText::NeedsRestartNote(entry, true), wars) << entry;
+        EXPECT_FALSE(WarSettingsHelpText::NeedsRestartNote(entry, false)) << entry;
+        if (wars) ++warsRows;
+    }
+    // One row for each radio item.
+    EXPECT_EQ(warsRows, 4);
+}
+
 }  // namespace warsettingspage_tests
